When a session document carries an optional numeric element whose value is not a readable number, the reader accepts it as zero, as if an older peer had left it out. Such a document should be refused, while absent optional elements still read as zero.

In kSessaoRows, the numeric rows subversao, ipv6_enabled, last_patch_applied, beta, platform, platform_os, language and sys_type have flags of 0. The record engine gives such a row its default of 0 in two cases: when the element is missing, and when it is present but cannot be read. The first case is intended, because older peers do not send these elements. The second hides a damaged document, since desempacota_sessao succeeds with an invented value.

Take a document whose other elements are fine but whose last_patch_applied holds "abc". Today the call returns 0 and last_patch_applied is 0, exactly as for a peer that never sent the element. With RF_BAD_FAILS the call returns a non-zero toolkit code, probably -2. If the element is absent, the result is still 0 with the member at 0.

RF_REQ would be the wrong flag, because it also rejects a missing element and so shuts out older peers. RF_BAD_LEAVES would keep whatever the caller's record held before, which still hides the fault. RF_BAD_FAILS draws the line in the right place, and the engine already provides it. I leave the optional text rows ip_firewall_str, ip_cliente_str and hotfixes alone, because the problem is a number that does not parse. The flag affects reading, so what empacota_sessao writes should stay as it is.

A failure on an optional row stops the read there, and RD_KEEP_PARTIAL keeps the fields already taken, as it does for a required row. The header's description of desempacota_sessao mentions only required elements as ending the call, so its wording deserves a follow-up. An element that is present but empty probably counts as unreadable too, which still has to be checked against the engine. Tests should pin down a non-numeric subversao and a non-numeric sys_type, the first and last of these rows, each giving a non-zero result. They should also cover a document without any of the optional elements, which must still return 0 with zeros and empty texts.

@@ -8,11 +8,13 @@
 using S = sessao_def;
 
 // Older peers send the session without the elements added later; those
-// read as zero and empty.
+// read as zero and empty.  A number that is present but unreadable is a
+// damaged document, not an older peer: RF_BAD_FAILS refuses it instead of
+// taking it for a zero.
 constexpr RecField kSessaoRows[] = {
     RF_NUM(S, timeout, "timeout", RF_REQ, 0),
     RF_NUM(S, versao, "versao", RF_REQ, 0),
-    RF_NUM(S, subversao, "subversao", 0, 0),
+    RF_NUM(S, subversao, "subversao", RF_BAD_FAILS, 0),
     RF_NUM(S, release, "release", RF_REQ, 0),
     RF_NUM(S, corr_level, "corr_level", RF_REQ, 0),
     RF_NUM(S, plataforma, "plataforma", RF_REQ, 0),
@@ -25,16 +27,16 @@
     RF_NUM(S, ip_firewall, "ip_firewall", RF_REQ, 0),
     RF_NUM(S, ip_cliente, "ip_cliente", RF_REQ, 0),
     RF_NUM(S, gui_date_required, "gui_date_required", RF_REQ, 0),
-    RF_NUM(S, ipv6_enabled, "ipv6_enabled", 0, 0),
+    RF_NUM(S, ipv6_enabled, "ipv6_enabled", RF_BAD_FAILS, 0),
     RF_TEXT(S, ip_firewall_str, "ip_firewall_str", 0),
     RF_TEXT(S, ip_cliente_str, "ip_cliente_str", 0),
-    RF_NUM(S, last_patch_applied, "last_patch_applied", 0, 0),
+    RF_NUM(S, last_patch_applied, "last_patch_applied", RF_BAD_FAILS, 0),
     RF_TEXT(S, hotfixes, "hotfixes", 0),
-    RF_NUM(S, beta, "beta", 0, 0),
-    RF_NUM(S, platform.platform, "platform", 0, 0),
-    RF_NUM(S, platform.os_ver, "platform_os", 0, 0),
-    RF_NUM(S, language, "language", 0, 0),
-    RF_NUM(S, sys_type, "sys_type", 0, 0),
+    RF_NUM(S, beta, "beta", RF_BAD_FAILS, 0),
+    RF_NUM(S, platform.platform, "platform", RF_BAD_FAILS, 0),
+    RF_NUM(S, platform.os_ver, "platform_os", RF_BAD_FAILS, 0),
+    RF_NUM(S, language, "language", RF_BAD_FAILS, 0),
+    RF_NUM(S, sys_type, "sys_type", RF_BAD_FAILS, 0),
 };
 constexpr RecTable kSessaoTable = REC_TABLE(S, kSessaoRows);
 // Neither an item name nor a count name is given, because the document holds one record and not a
